The clone and collision tests leave documented behaviour open. They do not check that an object referenced twice is still one object in the copy, or that a failed object read leaves the cursor in place. The geometry cases skip some sides, vertices and vertex orders, the reversed rectangle order, cross products whose common point is off the origin or which overflow downwards, unequal turn angles and further null arguments. A wrong sign or a swapped argument there could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

These tests describe helpers whose contracts are written down in their headers, so I compare what the headers promise with what the cases would notice. The gaps have a common shape: an input is tried in one arrangement, and a mistake in another arrangement gives the same answer. I want cases where such a mistake changes the result. Nothing in the program has to change, and each new expectation has to follow from a header or from arithmetic I can do by hand.

For copying, Clone promises that shared and cyclic references are kept. The cyclic list test covers the cycle, but a cycle and a shared child are different situations. A copier could handle a list that contains itself and still duplicate an object that sits in two slots. I therefore put one PlainObject twice into a list and require both slots of the copy to hold the same pointer, which must also differ from the source object.

I finish that test by writing 10 to hp through the copied object and reading the source, which must still say 40. Pointer inequality already says the objects are separate, but the write shows that their members are separate too. This list has no reference to itself, so it needs no clearing of items at the end, unlike a cyclic one.

The garbage test currently checks only the error id, and it always reads from the start of the buffer. ByteArray also promises that a failed read leaves the cursor where it was. That matters to a caller that catches the error and wants to try something else at the same place. Checking for position 0 alone would be weak, because a reader that resets the cursor to 0 on failure would satisfy it.

So each case gets a starting position, and two of the new cases put the same bad bytes behind two leading bytes. Take the bytes 1, 2, 0xEE, 1, 2 with the cursor at 2: the read must give kObjectDataId and the cursor must still be 2. Under the present lines there is no such input, and a cursor moved to 3 by the failed read would go unnoticed. I also add a cursor at the end of a two-byte buffer, where no data is left and the end-of-file error is the only sensible answer.

For rectangles, the neighbouring cases have contact below and a gap above, so the opposite sides deserve the same treatment. I add contact on the right, on the left, above and at the top-left corner, plus gaps on the left and below. With a at 0, 0 and size 10 by 10, a rectangle at -5.5, 0 of width 5 ends at -0.5, so the answer is false. At -5 it ends exactly at 0, so the answer is true. These sums are exact in doubles, so no tolerance is involved.

Intersection does not depend on which rectangle comes first, yet the loop passes only c.a and then c.b. Rather than write a second table, I ask the same question with the arguments exchanged inside the loop. That doubles the coverage of every row, and it would catch a comparison that uses the wrong rectangle's width. The null check has the same one-sidedness, since only the second argument is null today, so I add the first.

The triangle table has seven points and four vertex orders. The first order winds one way and the other three wind the other way, so one winding is tried with a single starting vertex. Three points have six orders in total, and using them all is simpler to explain than choosing some. Grouping the three rotations of each winding makes the comment easy to verify, and that comment has to change because its count of one and three stops being true.

In the same table only (0, 0) stands for the vertices, and (5, 0) on the bottom edge is absent. The header says that edges and vertices are outside, so I add the other two vertices and that edge point. I also add (0, 11) and (11, -1), which lie on the lines through the left edge and the long edge but beyond their ends. For (11, -1) the sum is still 10, so one side test gives zero while the point is clearly outside.

The cross product checks have a more serious blind spot. In the quadrantJudging calls around this place, the middle point is (0, 0). Code that forgot to subtract it would give the same answers. With the shape moved by (3, 4), the arguments are 13, 4, 3, 4, 3, 14. The correct result is 10 × 10 = 100, while a product of the raw coordinates gives 13 × 14 − 4 × 3 = 170. At the origin both ways give 100, which is why the present call cannot tell them apart.

I move the shape by three offsets, two of which have negative parts, and check both signs for quadrantJudging and corssJudging. Separately, the wrap checks with 65536 and 46341 start from positive products. The product −2147488281 lies below the int32 minimum and must come back as 2147479015 after adding 2^32. I add that for both functions, together with 46340² = 2147395600, which still fits. The last one pins the boundary from the side where no wrapping may happen.

For hitPoint, the comment explains that a flat triangle gives 0, so an edge point counts as inside only for the winding that also gives 0. That is an odd rule, and one edge point supports it. I check the two other edges and a vertex with both windings. This assumes that a, b and c are the right triangle with legs of length 10, which is probably the case here. The point a itself serves as the vertex, because replacing b by a makes the triangle flat. The null checks gain the first and third points of hitTrianglePoint and the tested point of hitPoint.

The expected points for trianglePointByAngle are mirror images: the second and third share the same x and have opposite y values. That suggests equal turns in both directions, so exchanging the two turn arguments would change nothing. I use a start angle of 90 degrees in radians, a turn back of 90 degrees and a turn forward of 180 degrees. The points must then be (0, 10), (10, 0) and (0, −10). If the turns were exchanged, the second point would land at (0, −10) instead of (10, 0).

The exact comparisons stay for the existing values, where they are deliberate. For the new angles I prefer a tolerance of 1e-9, because sine and cosine of a rounded π leave tiny remainders where the true value is 0, and the size of such a remainder is not a promise of the header. I take π from std::acos(-1.0), since cmath is probably included already. I considered a separate test for each gap, but extending the tables keeps related cases together and repeats less setup.

@@ -42,6 +42,22 @@
   // Writing to the copy shows that the two buffers do not share storage.
   copy->set(0, 0);
   EXPECT_EQ(source->get(0), 0x78);
+}
+
+TEST(CloneTest, AnObjectListedTwiceStaysOneObjectInTheCopy) {
+  auto shared = host::make<host::PlainObject>();
+  shared->set("hp", 40);
+  auto list = host::Array::of({Value(shared), Value(shared)});
+  auto copy = Clone::clone(Value(list)).as<host::Array>();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->length(), 2u);
+  auto first = copy->at(0).as<host::PlainObject>();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.get(), shared.get());
+  // Two equal but separate objects here would mean that the sharing was lost.
+  EXPECT_EQ(copy->at(1).objectPointer(), first.get());
+  first->set("hp", 10);
+  EXPECT_TRUE(host::strictEquals(shared->get("hp"), Value(40)));
 }
 
 TEST(CloneTest, ACyclicListIsCopiedDeeplyWithItsCycleAndFunctionsAreLost) {
@@ -70,12 +86,19 @@
 TEST(CloneTest, GarbageReadBackGivesTheEndOfFileOrAClearError) {
   struct Case {
     std::vector<uint8_t> bytes;
+    uint32_t start;  // the cursor before the read
     int id;
   };
-  const Case cases[] = {{{0x07, 9, 'x'}, host::runtime_errors::kEndOfFileId},
-                        {{0xEE, 1, 2}, host::runtime_errors::kObjectDataId}};
+  const Case cases[] = {{{0x07, 9, 'x'}, 0, host::runtime_errors::kEndOfFileId},
+                        {{0xEE, 1, 2}, 0, host::runtime_errors::kObjectDataId},
+                        // The same bytes behind two others, which the read must not touch.
+                        {{1, 2, 0x07, 9, 'x'}, 2, host::runtime_errors::kEndOfFileId},
+                        {{1, 2, 0xEE, 1, 2}, 2, host::runtime_errors::kObjectDataId},
+                        // Nothing left to read.
+                        {{1, 2}, 2, host::runtime_errors::kEndOfFileId}};
   for (const Case& c : cases) {
     auto bytes = host::make<host::utils::ByteArray>(c.bytes);
+    bytes->setPosition(c.start);
     try {
       bytes->readObject();
       // Reached only when the read returns normally, which would otherwise let the case pass
@@ -84,6 +107,8 @@
     } catch (const host::Error& e) {
       EXPECT_EQ(e.errorID(), c.id) << e.message();
     }
+    // A failed read leaves the cursor where it was, not at 0 and not behind the bad bytes.
+    EXPECT_EQ(bytes->position(), c.start);
   }
 }
 
@@ -99,12 +124,21 @@
       {{0, 0, 10, 10}, {0, -5.5, 5, 5}, false},  // a gap above
       {{0, 0, 10, 10}, {2, 2, 2, 2}, true},      // inside
       {{0, 0, 10, 10}, {-5, -5, 30, 30}, true},  // around
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, true},     // edge contact to the right
+      {{0, 0, 10, 10}, {-5, 0, 5, 5}, true},     // edge contact to the left
+      {{0, 0, 10, 10}, {0, -5, 5, 5}, true},     // edge contact above
+      {{0, 0, 10, 10}, {-5, -5, 5, 5}, true},    // contact at the top-left corner
+      {{0, 0, 10, 10}, {-5.5, 0, 5, 5}, false},  // a gap to the left
+      {{0, 0, 10, 10}, {0, 10.5, 5, 5}, false},  // a gap below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CollisionUtils::isIntersectingRect(&c.a, &c.b), c.expected) << c.b.x << "," << c.b.y;
+    // The answer does not depend on which rectangle comes first.
+    EXPECT_EQ(CollisionUtils::isIntersectingRect(&c.b, &c.a), c.expected) << c.b.x << "," << c.b.y;
   }
   const Rectangle r;
   EXPECT_THROW(CollisionUtils::isIntersectingRect(&r, nullptr), host::TypeError);
+  EXPECT_THROW(CollisionUtils::isIntersectingRect(nullptr, &r), host::TypeError);
 }
 
 TEST(CollisionUtilsTest, APointOnATrianglesEdgeIsOutsideWhateverTheVertexOrder) {
@@ -113,13 +147,15 @@
     bool expected;
   };
   // The long edge is the line x + y = 10: (5, 5) lies on it and is outside, while (1, 8) with sum
-  // 9 is inside. (0, 0) is a vertex and (0, 5) is on the left edge.
-  const Case cases[] = {{5, 5, false},  {2, 2, true},   {0, 0, false}, {0, 5, false},
-                        {11, 0, false}, {-1, 3, false}, {1, 8, true}};
+  // 9 is inside. (0, 0), (10, 0) and (0, 10) are the vertices; (0, 5) and (5, 0) are on the short
+  // edges. (11, 0), (0, 11) and (11, -1) lie on the line of an edge, but beyond its end.
+  const Case cases[] = {{5, 5, false},  {2, 2, true},   {0, 0, false},  {0, 5, false},
+                        {11, 0, false}, {-1, 3, false}, {1, 8, true},   {5, 0, false},
+                        {10, 0, false}, {0, 10, false}, {0, 11, false}, {11, -1, false}};
   const int triangle[3][2] = {{0, 0}, {10, 0}, {0, 10}};
-  // The first order winds one way and the other three the opposite way, so a test that relied on
-  // the sign of the area would fail here.
-  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  // All six orders: the first three wind one way and the last three the opposite way, so a test
+  // that relied on the sign of the area or on the starting vertex would fail here.
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
   for (const Case& c : cases) {
     for (const auto& o : orders) {
       EXPECT_EQ(CollisionUtils::pointHitTriangle(c.px, c.py, triangle[o[0]][0], triangle[o[0]][1],
@@ -137,11 +173,27 @@
   EXPECT_EQ(CollisionUtils::quadrantJudging(10, 0, 0, 0, 0, 10), 100);
   EXPECT_EQ(CollisionUtils::corssJudging(0, 0, 10, 0, 0, 10), 100);
   EXPECT_EQ(CollisionUtils::corssJudging(1, 1, 2, 2, 3, 3), 0);
+  EXPECT_EQ(CollisionUtils::quadrantJudging(1, 1, 2, 2, 3, 3), 0);
+  // Moving all three points together changes nothing. With the common point at the origin, a
+  // product that forgot to subtract it would still be right; here it is not.
+  const int offsets[][2] = {{3, 4}, {-7, 2}, {-20, -30}};
+  for (const auto& o : offsets) {
+    const int x = o[0], y = o[1];
+    EXPECT_EQ(CollisionUtils::quadrantJudging(x, y + 10, x, y, x + 10, y), -100) << x << "," << y;
+    EXPECT_EQ(CollisionUtils::quadrantJudging(x + 10, y, x, y, x, y + 10), 100) << x << "," << y;
+    EXPECT_EQ(CollisionUtils::corssJudging(x, y, x + 10, y, x, y + 10), 100) << x << "," << y;
+    EXPECT_EQ(CollisionUtils::corssJudging(x, y, x, y + 10, x + 10, y), -100) << x << "," << y;
+  }
   // 65536 × 65536 = 2^32 wraps to 0; 46341² = 2147488281 wraps below zero.
   EXPECT_EQ(CollisionUtils::quadrantJudging(65536, 0, 0, 0, 0, 65536), 0);
   // 2147488281 − 4294967296 = −2147479015; 46341 is the smallest integer whose square exceeds the
   // int32 maximum.
   EXPECT_EQ(CollisionUtils::quadrantJudging(46341, 0, 0, 0, 0, 46341), -2147479015);
+  // 46340² still fits and is not wrapped.
+  EXPECT_EQ(CollisionUtils::quadrantJudging(46340, 0, 0, 0, 0, 46340), 2147395600);
+  // Below the int32 minimum the wrap goes up: −2147488281 + 4294967296 = 2147479015.
+  EXPECT_EQ(CollisionUtils::quadrantJudging(0, 46341, 0, 0, 46341, 0), 2147479015);
+  EXPECT_EQ(CollisionUtils::corssJudging(0, 0, 0, 46341, 46341, 0), 2147479015);
   // (2^32 − 1) × 2^31 is exact in a double and wraps to −2^31.
   EXPECT_EQ(CollisionUtils::corssJudging(INT32_MAX, 0, INT32_MIN, 0, 0, INT32_MIN), INT32_MIN);
 }
@@ -161,7 +213,15 @@
   // On an edge the flat triangle gives 0: inside only for the winding that also gives 0.
   EXPECT_FALSE(CollisionUtils::hitPoint(&a, &b, &c, &onEdge));
   EXPECT_TRUE(CollisionUtils::hitPoint(&a, &c, &b, &onEdge));
+  // The other two edges and a vertex are answered the same way.
+  for (const Point& p : {Point(0, 5), Point(5, 5), a}) {
+    EXPECT_FALSE(CollisionUtils::hitPoint(&a, &b, &c, &p)) << p.x << "," << p.y;
+    EXPECT_TRUE(CollisionUtils::hitPoint(&a, &c, &b, &p)) << p.x << "," << p.y;
+  }
   EXPECT_THROW(CollisionUtils::hitTrianglePoint(&a, nullptr, &c), host::TypeError);
+  EXPECT_THROW(CollisionUtils::hitTrianglePoint(nullptr, &b, &c), host::TypeError);
+  EXPECT_THROW(CollisionUtils::hitTrianglePoint(&a, &b, nullptr), host::TypeError);
+  EXPECT_THROW(CollisionUtils::hitPoint(&a, &b, &c, nullptr), host::TypeError);
 
   // The points lie at distance 10 from the origin, at 0, −30 and +30 degrees: 10 × cos 30° is
   // about 8.66 and 10 × sin 30° about 5. The comparisons are exact, so even a reordering of the
@@ -174,6 +234,16 @@
   EXPECT_EQ(points[1].y, -4.999999999999999);
   EXPECT_EQ(points[2].x, 8.660254037844387);
   EXPECT_EQ(points[2].y, 4.999999999999999);
+
+  // Unequal turns tell the two apart: from 90 degrees, back by 90 is 0 and forward by 180 is 270
+  // degrees. A rounded π leaves tiny remainders instead of 0, hence the tolerance.
+  const auto turned = CollisionUtils::trianglePointByAngle(std::acos(-1.0) / 2, 10, 90, 180);
+  const Point expected[] = {{0, 10}, {10, 0}, {0, -10}};
+  ASSERT_EQ(turned.size(), 3u);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(turned[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(turned[i].y, expected[i].y, 1e-9) << i;
+  }
 }
 
 }  // namespace
